The terminal-helper tests exercise usage printing and the Ctrl+C poll, but not `cli_wait_for_interrupt`, the call that commands are meant to use for waiting. A regression there would leave a command deaf to Ctrl+C, or hanging after the session has gone.

Please cover its documented behaviour:
- an undisturbed wait returns false after about the requested time
- ordinary keys typed meanwhile are dropped and neither end nor prolong the wait
- a wait without limit returns true once Ctrl+C is typed or the terminal's side is freed, and not before

The existing Ctrl+C poll checks must stay as strict as they are.

The opening comment says that these tests check two terminal helpers through a pipe: the usage printer and the ETX poll. `cli.h` declares a third helper, `cli_wait_for_interrupt`, and describes it as how commands wait. It has a richer contract than the poll, because it combines a timeout, key dropping, Ctrl+C and the end of the session. That makes it the most valuable addition to this set of tests.

The declaration promises four things that I can pin down. The wait lasts up to `timeout_ms`, with `TekoWaitForever` meaning no limit. It returns true early when Ctrl+C is typed or the session ends. Keys typed in the meantime are read and dropped. Since the timeout is an upper limit, those keys must not stretch the wait either. I take the expectations from that contract and from the comments in `pipe.h`, and from nothing more specific about the implementation.

The present shape of `EtxPollConsumesOneCharacter` does not lend itself to this. It allocates a pipe, starts a `TestThread`, installs Bob's side as standard I/O, and does everything from inside that one thread, including sending the keys and freeing Alice's side. That works for a poll, which returns at once. A wait blocks its thread, so the keys and the hang-up have to come from a different thread while the command is still waiting.

I therefore introduce a small `CommandSession` class. It owns both sides of the pipe and a `Terminal` on Alice's side. Its `run` starts a command thread that has Bob's side as standard I/O, performs the person's actions in the calling thread, and then joins the command. The person's part defaults to doing nothing, so a command that needs no outside activity is just a single argument.

The alternative is to write the pipe, the thread and the two `pipe_free` calls out again in each wait case. That repeats the cleanup, and the cleanup is the delicate part: in one case Alice's side goes away in the middle of the test, and in another it lives until the end. With `hang_up` clearing the pointer after freeing it, the destructor can call it unconditionally, and each side is freed exactly once.

I move the ETX poll test onto the same class, because it also feeds keys and drops the terminal's side. Its sequence stays the same. The first poll on an empty pipe gives false. After `"a\x03z"` is typed, the next poll consumes `'a'` and gives false, and the one after that consumes ETX and gives true, which leaves 1 byte available. After `hang_up`, the poll gives true and the count is still 1. The five poll and byte-count checks that follow the first one keep their expected values; only the way the pipe is reached differs.

For the timed wait I measure `teko_get_tick` before and after the call. `kWaitMs` is 100 and `kSlackMs` is 30, so the elapsed time has to lie between 70 and 130 ticks, and a tick is one millisecond. An exact comparison with 100 would also tie the test to how the wait divides its time internally, which the declaration does not promise. The harness runs on virtual time, so the tolerance is not there to absorb a slow host.

The interval is chosen so that it separates the plausible faults. In the second run the person types a key after each of four calls of `teko_delay_ms(20)`. That function blocks for one tick more than its argument, so the keys arrive at about 21, 42, 63 and 84 ticks. A wait that ended on the first key would report about 21. A wait that restarted its timeout on every key would end near 184. Both fall outside the range from 70 to 130, while a correct wait ends near 100.

Dropping the keys needs a check of its own. After the joined run, `unread_keys` asks Bob's side how many bytes are still available and expects 0. The last key arrives at about 84 ticks, before the wait is due to end, so the wait has to read all four. An implementation that ignored input until its timeout would return false at the right moment, but it would leave 4 bytes behind and fail here.

For the early endings I use `TekoWaitForever`, so a timeout can never be mistaken for an interrupt. The person waits 100 ms, sets `interrupted`, and then types `"ab\x03"`. The command expects true from the wait and then expects `interrupted` to be set. The second expectation matters because a helper that returned true immediately would satisfy the first one alone. The two ordinary keys in front of ETX also show that the wait reads past them, and the pipe must be empty afterwards.

The hang-up case resets `interrupted` and runs the same command again, but this time the person calls `hang_up` instead of typing. `pipe.h` says that a side stays usable after the other one has been freed, and that a bounded receive notices a broken and empty pipe within one check period. Freeing Alice's side while the command is blocked on Bob's is therefore legitimate use. I put no figure on how quickly the wait reacts, since the length of the check period is not stated there.

If the wait never returned, the join would not return either. The test would still not hang the test process: the harness stops when nothing is left to run or when its virtual deadline passes, and `expect_completed` requires the stop reason to be `kCondition`. A missed interrupt therefore shows up as an ordinary failure with the log attached.

I leave one point alone on purpose. The declaration does not say whether characters queued behind Ctrl+C stay in the pipe after the wait, and an implementation that reads in blocks could reasonably take them. For that reason ETX is the last key typed in the wait case, whereas the poll test can keep its trailing `'z'`, because the poll takes a single character.

The remaining adjustments follow from this. The opening comment has to count three helpers and mention that a test may also free the other side. The new code names `std::function`, the pipe functions and the tick functions directly, so I include `<functional>`, `containers/pipe.h` and `teko/core/thread.h` instead of relying on the support header to bring them in. This is test code only, so no caller of the command library notices anything.

@@ -1,18 +1,21 @@
 /*
- * Checks the argument readers against tables of inputs, and two terminal helpers through a pipe.
+ * Checks the argument readers against tables of inputs, and three terminal helpers through a pipe.
  * Every case runs in a thread checked by expect_completed, or by expect_crash where a failed check
- * must abort. Strings are allocated and freed per case, so each starts fresh. The usage and ETX
- * tests give one side of a pipe to a command thread as its standard I/O and read or feed the other
- * side.
+ * must abort. Strings are allocated and freed per case, so each starts fresh. The usage, ETX and
+ * interrupt-wait tests give one side of a pipe to a command thread as its standard I/O and read,
+ * feed or free the other side.
  */
 #include "cli/args.h"
 
+#include <functional>
 #include <string>
 
 #include "cli/cli.h"
 #include "cli_test/support.h"
+#include "containers/pipe.h"
 #include "print/libc.h"
 #include "teko/core/string.h"
+#include "teko/core/thread.h"
 
 namespace {
 
@@ -24,6 +27,43 @@
 std::string text(const TekoString* string) {
     return teko_string_get_cstr(string);
 }
+
+// A terminal on one side of a pipe; command threads get the other side as their standard I/O.
+class CommandSession {
+  public:
+    explicit CommandSession(size_t capacity)
+        : pipe_(pipe_alloc(capacity, 1)), terminal_(pipe_.alices_side) {}
+    ~CommandSession() {
+        hang_up();
+        pipe_free(pipe_.bobs_side);
+    }
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+
+    // Runs `command` in its own thread and `person` in this one; returns when both are done.
+    void run(const std::function<void(PipeSide*)>& command,
+             const std::function<void()>& person = [] {}) {
+        cli_test::TestThread thread("Cmd", [&] {
+            pipe_install_as_stdio(pipe_.bobs_side);
+            command(pipe_.bobs_side);
+        });
+        person();
+        thread.join();
+    }
+    // Frees the terminal's side, which breaks the pipe for the command.
+    void hang_up() {
+        if (pipe_.alices_side != nullptr) {
+            pipe_free(pipe_.alices_side);
+            pipe_.alices_side = nullptr;
+        }
+    }
+    cli_test::Terminal& terminal() { return terminal_; }
+    size_t unread_keys() const { return pipe_bytes_available(pipe_.bobs_side); }
+
+  private:
+    PipeSideBundle pipe_;
+    cli_test::Terminal terminal_;
+};
 
 TEST(CliArgsTest, FirstWordLength) {
     expect_completed(run_in_thread([] {
@@ -149,24 +189,69 @@
 
 TEST(CliArgsTest, EtxPollConsumesOneCharacter) {
     expect_completed(run_in_thread([] {
-        PipeSideBundle pipe = pipe_alloc(64, 1);
-        cli_test::TestThread command("Cmd", [&] {
-            pipe_install_as_stdio(pipe.bobs_side);
-            EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
-            pipe_send(pipe.alices_side, "a\x03z", 3);
+        CommandSession session(64);
+        session.run([&session](PipeSide* pipe) {
+            EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe));
+            session.terminal().type("a\x03z");
             // The poll reads one character and discards it when it is not ETX (0x03), so 'a' is
             // gone.
-            EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));  // 'a' lost
-            EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
-            EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 1u);
-            pipe_free(pipe.alices_side);
+            EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe));  // 'a' lost
+            EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe));
+            EXPECT_EQ(pipe_bytes_available(pipe), 1u);
+            session.hang_up();
             // With the sending side freed, the pipe counts as broken; that is reported without
             // consuming the remaining 'z'.
-            EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
-            EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 1u);  // broken wins, 'z' stays
-        });
-        command.join();
-        pipe_free(pipe.bobs_side);
+            EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe));
+            EXPECT_EQ(pipe_bytes_available(pipe), 1u);  // broken wins, 'z' stays
+        });
+    }));
+}
+
+// Virtual time, one tick per millisecond. The slack leaves the wait free to slice its time.
+constexpr uint32_t kWaitMs = 100;
+constexpr uint32_t kSlackMs = 30;
+
+TEST(CliArgsTest, InterruptWaitRunsItsTimeAndDropsKeys) {
+    expect_completed(run_in_thread([] {
+        CommandSession session(64);
+        auto full_wait = [](PipeSide* pipe) {
+            const uint32_t start = teko_get_tick();
+            EXPECT_FALSE(cli_wait_for_interrupt(pipe, kWaitMs));
+            EXPECT_NEAR(teko_get_tick() - start, kWaitMs, kSlackMs);
+        };
+        session.run(full_wait);
+        // Four keys, the last at about 84 ms, neither end the wait nor start its time again.
+        session.run(full_wait, [&session] {
+            for (int i = 0; i < 4; ++i) {
+                teko_delay_ms(20);
+                session.terminal().type("k");
+            }
+        });
+        EXPECT_EQ(session.unread_keys(), 0u);
+    }));
+}
+
+TEST(CliArgsTest, InterruptWaitEndsOnEtxAndOnHangUp) {
+    expect_completed(run_in_thread([] {
+        CommandSession session(64);
+        bool interrupted = false;
+        auto endless_wait = [&interrupted](PipeSide* pipe) {
+            EXPECT_TRUE(cli_wait_for_interrupt(pipe, TekoWaitForever));
+            EXPECT_TRUE(interrupted);  // not before its cause
+        };
+        session.run(endless_wait, [&] {
+            teko_delay_ms(kWaitMs);
+            interrupted = true;
+            // The wait drops 'a' and 'b' on its way to ETX.
+            session.terminal().type("ab\x03");
+        });
+        EXPECT_EQ(session.unread_keys(), 0u);
+        interrupted = false;
+        session.run(endless_wait, [&] {
+            teko_delay_ms(kWaitMs);
+            interrupted = true;
+            session.hang_up();
+        });
     }));
 }
 
